When the check that finds which sources a query reads fails in its own work, the message shows only the raw engine or system text. Nobody can tell whether the check's folder, its database or a source's empty copy was at fault, nor which source.

Make each of those failures say, in Spanish like the other user-facing sentences, what was being done, and name the source by its alias where one is involved. Keep the original text after it and the same error kind. Errors in the query itself, the memory-limit sentence and the closing sentence must stay exactly as they are.

The check does a good deal of work of its own around the binding of the query. It makes a folder, opens a database in it, connects, sets the limits, and then, for each wanted source, creates an empty table, copies it to Parquet and reads the copy back. Today a failure in any of these comes out with nothing but the text of whatever failed. If `fs::create_directories` is refused, the message is the system's description and the number, for example "Permission denied (os error 13)", with no hint that a folder was being created.

The declaration of sources is the worse case, because `declare` runs in a loop over `wanted`, which can hold several positions. The three statements inside it return their errors directly, and the loop passes them on after `plain_memory_failure`. The engine's text may happen to quote the alias or a file such as "table-3.parquet", but that number is a position counted from zero, which means little to the person who chose the sources. A source may even be declared without the query naming it correctly, since a misspelt table leads to the remaining ones being declared, so the reader cannot deduce the culprit from the query either.

I want one small helper, `in_step`, that takes a result and a description of the step and puts the description before the error's text. Making it a template over `Result<T>` lets it serve the database, the connection and a plain `Status`, because `Status` is the same `std::expected` with `void`. The existing macros keep working around it, and the error kind survives because only `message` changes. The folder failure starts as a `std::error_code`, so there I simply write the sentence into the `Error::io` text.

Writing to standard error from here would be the other obvious route. I prefer the error itself: this code runs in the query worker, how that process's streams are treated would have to be checked first, and the person who needs the explanation reads the returned message anyway. I also leave the folder's full path out of the new words. The aliases are names the user chose, while a path of the machine is something this part of the program is careful about showing.

Two sentences must not gain a prefix. `kQueryOutOfMemory` already tells the user everything useful, and `db::kStatementsStopped` says that the program is closing, which is no fault of the step. `in_step` therefore returns a result carrying either text untouched. For that to work on memory failures, `plain_memory_failure` has to run before the prefix is added, so I move that call from the loop into `declare`, where each of the three statements goes through it. It probably replaces the engine's advice with exactly that constant, which deserves a quick check. The set-up statement does not pass through `plain_memory_failure` today and still will not; a memory failure there keeps the engine's text, after the step.

Take a source with the alias `ventas` whose `COPY` fails with some engine text, say "IO Error: disk full". Under the present lines the user gets exactly "IO Error: disk full". With the change they get "No se pudo escribir la copia vacía de «ventas»: IO Error: disk full". The refused folder from before becomes "No se pudo crear la carpeta de comprobación: Permission denied (os error 13)", still an `Io` error.

Errors of the query stay out of this. The return for an empty `wanted` hands back `failed.error()` as it is, and I do not wrap the binding, because a query that does not bind must read as its own run would. The caller, `worker_main.cpp`, receives the same result type from `find_reads`, so nothing changes there except the wording of these failures.

A test can put an ordinary file where the check folder should go and expect the folder sentence, followed by the system's text, with the `Io` kind. Another can give one of two sources a column type the engine does not know, and expect that source's alias in the message and the other's absent. It is also worth pinning that a memory failure during a declaration equals `kQueryOutOfMemory` with nothing before it.

@@ -19,15 +19,33 @@
 
 std::string quoted_path(const fs::path& path) { return plots::quote_literal(utf8_lossy(path.native())); }
 
+// `result`, its error told as the failure of `step`: work of this check and
+// not of the query. The sentences on the memory limit and on the program
+// closing already say all the user needs and stay as they are.
+template <class T>
+Result<T> in_step(Result<T> result, std::string_view step) {
+	if (result) return result;
+	std::string& message = result.error().message;
+	if (message == kQueryOutOfMemory || message == db::kStatementsStopped) return result;
+	message.insert(0, std::string(step) + ": ");
+	return result;
+}
+
 // The table the work database will hold for `table`: its columns with the
 // types they come back with from the Parquet copy (a HUGEINT as a DOUBLE, an
 // ENUM as a VARCHAR), so that the query binds here exactly as it will there.
 Status declare(db::Connection& connection, const Table& table, const fs::path& file) {
-	MV_RETURN_IF_ERROR(declare_empty_table(connection, table));
+	// A failure names the source by its alias, the name its user knows.
+	const auto step = [&](Status status, const std::string& what) {
+		return in_step(plain_memory_failure(std::move(status), connection), what + " «" + table.alias + "»");
+	};
 	const std::string name = plots::quote_identifier(table.alias);
-	MV_RETURN_IF_ERROR(connection.execute("COPY " + name + " TO " + quoted_path(file) + " (FORMAT PARQUET)"));
-	return connection.execute("CREATE OR REPLACE TABLE " + name + " AS SELECT * FROM read_parquet(" +
-	                          quoted_path(file) + ")");
+	MV_RETURN_IF_ERROR(step(declare_empty_table(connection, table), "No se pudo crear la tabla vacía de"));
+	MV_RETURN_IF_ERROR(step(connection.execute("COPY " + name + " TO " + quoted_path(file) + " (FORMAT PARQUET)"),
+	                        "No se pudo escribir la copia vacía de"));
+	return step(connection.execute("CREATE OR REPLACE TABLE " + name + " AS SELECT * FROM read_parquet(" +
+	                               quoted_path(file) + ")"),
+	            "No se pudo leer la copia vacía de");
 }
 
 std::optional<std::size_t> position_of(const std::vector<Table>& tables, std::string_view name) {
@@ -44,17 +62,24 @@
 	const fs::path folder = work_dir / kCheckFolder;
 	std::error_code made;
 	fs::create_directories(folder, made);
-	if (made) return fail(Error::io(made.message() + " (os error " + std::to_string(made.value()) + ")"));
+	if (made) {
+		return fail(Error::io("No se pudo crear la carpeta de comprobación: " + made.message() + " (os error " +
+		                      std::to_string(made.value()) + ")"));
+	}
 	// A file database named as the work database, so that a query naming
 	// the catalog ("query".main.t) binds here as it will run there.
-	MV_ASSIGN_OR_RETURN(auto database, db::Database::open((folder / kWorkDatabase).native()));
-	MV_ASSIGN_OR_RETURN(auto connection, database->connect());
+	MV_ASSIGN_OR_RETURN(auto database, in_step(db::Database::open((folder / kWorkDatabase).native()),
+	                                           "No se pudo abrir la base de datos de comprobación"));
+	MV_ASSIGN_OR_RETURN(auto connection,
+	                    in_step(database->connect(), "No se pudo conectar con la base de datos de comprobación"));
 	// The query reaches no file but the empty copies of this folder, and
 	// changes no setting.
-	MV_RETURN_IF_ERROR(connection->execute(
-	    "SET memory_limit='512MB'; SET threads=2; SET autoinstall_known_extensions=false; "
-	    "SET autoload_known_extensions=false; SET allowed_directories=[" +
-	    quoted_path(folder.native() + "/") + "]; SET enable_external_access=false; SET lock_configuration=true;"));
+	MV_RETURN_IF_ERROR(in_step(
+	    connection->execute(
+	        "SET memory_limit='512MB'; SET threads=2; SET autoinstall_known_extensions=false; "
+	        "SET autoload_known_extensions=false; SET allowed_directories=[" +
+	        quoted_path(folder.native() + "/") + "]; SET enable_external_access=false; SET lock_configuration=true;"),
+	    "No se pudo configurar la base de datos de comprobación"));
 
 	const std::string statement = result_statement(normalized);
 	std::vector<bool> declared(tables.size(), false);
@@ -75,8 +100,8 @@
 			}
 			if (wanted.empty()) return fail(failed.error());
 			for (const std::size_t i : wanted) {
-				MV_RETURN_IF_ERROR(plain_memory_failure(
-				    declare(*connection, tables[i], folder / ("table-" + std::to_string(i) + ".parquet")), *connection));
+				MV_RETURN_IF_ERROR(
+				    declare(*connection, tables[i], folder / ("table-" + std::to_string(i) + ".parquet")));
 				declared[i] = true;
 			}
 			continue;
